The sky model's tests cover the GPS constellation, but not a satellite that stands still in the earth-fixed frame, as an SBAS GEO does. `PointInSight`, `ViewFromFixed` and `Receiver::Fixed` have no checks here, so a wrong sign or a lost clock offset there would go unnoticed.

Cover where such a satellite appears in the sky, the make-up of its code and phase, its Doppler for a standing and a moving receiver, and its noise. It should be held to the same rules as the GPS satellites. The seeded-noise checks should also cover the repeated phase and the Doppler.

The header comment of this test file says what it covers: satellite positions against RTKLIB, the start sky, later ephemerides, the measurements' make-up, and satellites that rise and set. All of that concerns the GPS constellation. The model also serves a satellite that stands still in the earth-fixed frame, through `PointInSight`, `ViewFromFixed` and `Receiver::Fixed`, and this file calls none of the three.

That matters because the fixed satellite reaches the measurement by its own route. A GPS satellite's view comes from an ephemeris, while a fixed one's comes from a position and a constant clock offset handed in by the caller. The two probably share the arithmetic after that point, since the private `Measure` takes a viewer function and a group delay. The GPS checks still cannot show that the fixed route passes the right clock, group delay or velocity into it.

The size of a mistake shows why it is worth checking. With a clock offset of 2.5e-7 s, the term `kLightSpeed * clock` is about 75 m. If the sign were turned, the code would be off by about 150 m. The present checks would all still pass, because they only look at measurements that come from `Epoch`.

I want the fixed satellite held to the same rules as the GPS ones, so I prefer sharing the rules to copying them. The measurement test currently computes the ionosphere and troposphere delays inside its loop, compares the code within 1e-6 m, and checks that the phase is a whole number of cycles apart within 1e-3. I move exactly these checks into `ExpectMakeUp`, with the view, group delay, receiver bias and GPS time as parameters. The bounds and the messages stay as they are.

For a GPS satellite the loop passes `e.groupDelay`, as the formula does now. For a fixed satellite the test passes 0.0. `Receiver::Fixed` has no parameter for a group delay, and a position with a clock carries none, so zero is the only value the interface allows. A non-zero delay slipping in would break the 1e-6 m bound at once.

The ambiguity check is shared in the same way. Code minus phase is compared one second apart within 0.01 m, because only the ionosphere may change it. The fixed satellite is measured at `kStart` and one second later by the same receiver, so a new ambiguity on every call would fail unless it happened to repeat the old one.

The moving-receiver test builds north, east and up vectors for Munich and a table of seven velocities of 10 m/s. The fixed satellite needs the same velocities, so `WaysAt` builds them for a given place and both tests loop over its result. The vectors, the names and the order do not change, and the GPS test still measures the same seven ways.

The Doppler check for a fixed satellite can be simpler and more independent than the numerical derivative the GPS test needs. The satellite does not move, so a standing receiver should see only its own clock drift, that is `-kLightSpeed * drift / kL1Wavelength`. A moving receiver should add its velocity projected on the line of sight, divided by the wavelength. That catches a turned sign or a dropped velocity without going through `ViewFromFixed`.

Take the satellite at azimuth 152 and elevation 31 degrees. Moving up at 10 m/s gives 10 sin 31°, about 5.15 m/s toward it, so the Doppler must rise by about 27.1 Hz. Driving north gives 10 cos 31° cos 152°, about -7.57 m/s, so it must fall by about 39.8 Hz. Today nothing in this file asks for either number; with the new test, each must hold within 0.05 Hz. That is the tolerance the GPS Doppler check uses, and the atmosphere's rate of millimetres a second stays well below it.

Placement needs some care, because the earth turns during the signal's flight. `SatelliteView::position` is documented as given in the frame of reception, so it need not equal the point from `PointInSight`. At the geostationary radius the turn is about 400 m. I therefore allow 500 m between the two points and 0.01 degrees in direction, where 400 m seen from that distance is below 0.001 degrees. I do not demand an exact match, which would contradict the header.

Other properties of the view can be held tightly. The range must equal the distance from the receiver to `v.position` within a millimetre, the clock must be the one handed in, and the range six hours later must be the same. The last check is what separates this satellite from a GPS one. I run these from Munich, from a southern place and from a far northern one, because a mistake in the local axes can cancel out at a single place.

The noise test compares only the code between two receivers with the same seed, and it bounds code and phase but not the Doppler. The header gives the Doppler noise as 0.05 Hz. I put the comparison into `ExpectSmallNoise`, add equality of the repeated phase and Doppler, and bound the Doppler at 0.5 Hz, which is ten sigma, like the 0.1 cycles on the phase. The test still checks separately that the noise is present at all.

A fixed satellite should not take a channel from the GPS ones either. The test copies `Tracked()` before the calls to `Fixed` and compares it afterwards. I do not mix `Epoch` and `Fixed` calls in one receiver, because whether the ambiguity of a fixed satellite survives a tracking update still has to be checked in the implementation.

The remaining changes are small. The header comment has to name the fixed satellites, and the includes gain `<algorithm>` and `<vector>`, because the file uses `std::max` and `std::vector` directly. The three sample satellites have different clock offsets, one of them zero and one negative, so that a sign error cannot hide.

@@ -1,14 +1,17 @@
 // The orbit and measurement model of the receiver stand-ins: satellite
 // positions and clocks against RTKLIB's broadcast-ephemeris computation from
 // the same ephemerides, the start sky, ephemerides of later periods, the
-// measurements' make-up and satellites that rise and set.
+// measurements' make-up, satellites that rise and set, and satellites that
+// stand still in the earth-fixed frame.
 #include "desktop/gnss/sky_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <set>
+#include <vector>
 
 namespace ostrel::gnss {
 namespace {
@@ -41,6 +44,21 @@
 const std::vector<SkyPlace> kSky = {
     {3, 61, 85, 44}, {6, 42, 141, 41}, {9, 33, 201, 39}, {17, 70, 311, 46}, {28, 15, 45, 33}, {12, 30, 91, 40},
     {14, 52, 251, 42}, {19, 24, 331, 36}, {22, 48, 21, 45}, {25, 12, 175, 31}, {31, 66, 281, 47}, {1, 38, 111, 43},
+};
+
+// Satellites that stand still in the earth-fixed frame, by the direction they
+// are seen in from the receiver's place, each with its own clock offset.
+constexpr double kGeoRadius = 42164000.0;  // metres from the earth's centre
+struct FixedPlace {
+  int prn;
+  Direction direction;
+  double clock;  // seconds
+  int snr;
+};
+const std::vector<FixedPlace> kFixed = {
+    {120, {215.0 * kDegree, 27.0 * kDegree}, 0.0, 37},
+    {123, {152.0 * kDegree, 31.0 * kDegree}, 2.5e-7, 39},
+    {136, {188.0 * kDegree, 34.0 * kDegree}, -4.0e-7, 41},
 };
 
 RtkEphemeris ToRtklib(const GpsEphemeris& e) {
@@ -76,6 +94,57 @@
   return r;
 }
 
+struct Way {
+  const char* name;
+  Vector3 velocity;  // m/s, earth-fixed
+};
+
+// Ways to move at 10 m/s from a place.
+std::vector<Way> WaysAt(const Geodetic& at) {
+  const double lat = at.latitude, lon = at.longitude;
+  const Vector3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
+  const Vector3 east{-std::sin(lon), std::cos(lon), 0.0};
+  const Vector3 up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  auto scaled = [](const Vector3& v, double k) { return Vector3{v[0] * k, v[1] * k, v[2] * k}; };
+  return {{"north", scaled(north, 10.0)},  {"east", scaled(east, 10.0)},   {"south", scaled(north, -10.0)},
+          {"west", scaled(east, -10.0)},   {"up", scaled(up, 10.0)},       {"down", scaled(up, -10.0)},
+          {"north-east", scaled({north[0] + east[0], north[1] + east[1], north[2] + east[2]}, 10.0 / std::sqrt(2.0))}};
+}
+
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The make-up of an exact measurement taken in Munich at GPS time t of a
+// satellite seen as v.
+void ExpectMakeUp(const Measurement& m, const SatelliteView& v, double groupDelay, double bias,
+                  const KlobucharParameters& ionosphere, const GpsTime& t) {
+  const double iono = KlobucharDelay(ionosphere, kMunich, v.direction, t.seconds);
+  const double tropo = TroposphereDelay(kMunich, v.direction);
+  EXPECT_GT(iono, 1.0) << "a daytime ionosphere";
+  EXPECT_GT(tropo, 2.0);
+  EXPECT_NEAR(m.code, v.range + kLightSpeed * (bias - v.clock + groupDelay) + iono + tropo, 1e-6) << m.prn;
+  // The phase: the same range, the ionosphere with the other sign, a
+  // whole number of cycles apart.
+  const double cycles = m.carrier - (m.code - 2.0 * iono) / kL1Wavelength;
+  EXPECT_NEAR(cycles, std::round(cycles), 1e-3) << m.prn;
+}
+
+// Two exact measurements of one pass, a second apart.
+void ExpectSameAmbiguity(const Measurement& first, const Measurement& second) {
+  const double d0 = first.code - first.carrier * kL1Wavelength;
+  const double d1 = second.code - second.carrier * kL1Wavelength;
+  EXPECT_NEAR(d0, d1, 0.01) << first.prn;
+}
+
+// One measurement without noise and twice with the noise of one seed.
+void ExpectSmallNoise(const Measurement& exact, const Measurement& noisy, const Measurement& again) {
+  EXPECT_EQ(noisy.code, again.code) << "the same seed, the same noise";
+  EXPECT_EQ(noisy.carrier, again.carrier) << "the same seed, the same noise";
+  EXPECT_EQ(noisy.doppler, again.doppler) << "the same seed, the same noise";
+  EXPECT_NEAR(exact.code, noisy.code, 3.0);
+  EXPECT_NEAR(exact.carrier, noisy.carrier, 0.1);
+  EXPECT_NEAR(exact.doppler, noisy.doppler, 0.5);
+}
+
 TEST(SkyModel, SatellitePositionsAndClocksAgreeWithRtklibFromTheSameEphemerides) {
   const Constellation sky(kStart, kMunich, kSky);
   ASSERT_EQ(sky.Prns().size(), 32u);
@@ -110,6 +179,27 @@
   }
 }
 
+TEST(SkyModel, AFixedSatelliteStandsWhereItIsPutAtAnyTime) {
+  for (const Geodetic& at : {kMunich, Geodetic{-33.9 * kDegree, 151.2 * kDegree, 50.0},
+                             Geodetic{78.0 * kDegree, 15.0 * kDegree, 10.0}}) {
+    const Vector3 here = ToEcef(at);
+    for (const FixedPlace& place : kFixed) {
+      const Vector3 position = PointInSight(at, place.direction, kGeoRadius);
+      EXPECT_NEAR(Distance(position, Vector3{}), kGeoRadius, 0.001) << place.prn;
+      const SatelliteView v = ViewFromFixed(position, place.clock, kStart, here, at);
+      EXPECT_NEAR(v.direction.elevation / kDegree, place.direction.elevation / kDegree, 0.01) << place.prn;
+      EXPECT_NEAR(std::remainder((v.direction.azimuth - place.direction.azimuth) / kDegree, 360.0), 0.0, 0.01)
+          << place.prn;
+      // During the flight the earth turns by about 400 m at that radius.
+      EXPECT_LT(Distance(v.position, position), 500.0) << place.prn;
+      EXPECT_NEAR(v.range, Distance(v.position, here), 0.001) << place.prn;
+      EXPECT_DOUBLE_EQ(v.clock, place.clock);
+      const SatelliteView later = ViewFromFixed(position, place.clock, Later(kStart, 6 * 3600.0), here, at);
+      EXPECT_NEAR(later.range, v.range, 0.001) << place.prn;
+    }
+  }
+}
+
 TEST(SkyModel, EachPeriodsEphemerisIsTheSameOrbitWithTheNextIssue) {
   const Constellation sky(kStart, kMunich, kSky);
   const GpsEphemeris first = sky.Broadcast(17, kStart);
@@ -138,15 +228,7 @@
     const Measurement& m = first[i];
     const GpsEphemeris e = sky.Broadcast(m.prn, t);
     const SatelliteView v = ViewFrom(e, t, ToEcef(kMunich), kMunich);
-    const double iono = KlobucharDelay(sky.Ionosphere(), kMunich, v.direction, t.seconds);
-    const double tropo = TroposphereDelay(kMunich, v.direction);
-    EXPECT_GT(iono, 1.0) << "a daytime ionosphere";
-    EXPECT_GT(tropo, 2.0);
-    EXPECT_NEAR(m.code, v.range + kLightSpeed * (bias - v.clock + e.groupDelay) + iono + tropo, 1e-6) << m.prn;
-    // The phase: the same range, the ionosphere with the other sign, a
-    // whole number of cycles apart.
-    const double cycles = m.carrier - (m.code - 2.0 * iono) / kL1Wavelength;
-    EXPECT_NEAR(cycles, std::round(cycles), 1e-3) << m.prn;
+    ExpectMakeUp(m, v, e.groupDelay, bias, sky.Ionosphere(), t);
     // The Doppler is the phase's rate with the other sign.
     const double change = second[i].carrier - m.carrier;
     EXPECT_NEAR(m.doppler, -change, 0.5) << m.prn;
@@ -155,10 +237,31 @@
   // The ambiguity stays over the pass: code minus phase changes only with
   // the ionosphere.
   for (size_t i = 0; i < first.size(); ++i) {
-    const double d0 = first[i].code - first[i].carrier * kL1Wavelength;
-    const double d1 = second[i].code - second[i].carrier * kL1Wavelength;
-    EXPECT_NEAR(d0, d1, 0.01) << first[i].prn;
-  }
+    ExpectSameAmbiguity(first[i], second[i]);
+  }
+}
+
+TEST(SkyModel, AFixedSatelliteIsMeasuredLikeTheOthersWithoutAGroupDelay) {
+  const Constellation sky(kStart, kMunich, kSky);
+  Receiver receiver(sky, kStart, {3, 6, 9, 17, 28}, 5, 0);
+  const std::vector<int> tracked = receiver.Tracked();
+  const double bias = receiver.ClockBias(kStart);
+  const GpsTime t = Later(kStart, -bias);
+  for (const FixedPlace& place : kFixed) {
+    const Vector3 position = PointInSight(kMunich, place.direction, kGeoRadius);
+    const Measurement first = receiver.Fixed(place.prn, position, place.clock, place.snr, kStart, kMunich);
+    const Measurement second =
+        receiver.Fixed(place.prn, position, place.clock, place.snr, Later(kStart, 1.0), kMunich);
+    EXPECT_EQ(first.prn, place.prn);
+    EXPECT_EQ(first.snr, place.snr);
+    EXPECT_EQ(second.snr, place.snr) << "a steady signal level";
+    EXPECT_NEAR(first.elevationDeg, place.direction.elevation / kDegree, 0.01) << place.prn;
+    EXPECT_NEAR(std::remainder(first.azimuthDeg - place.direction.azimuth / kDegree, 360.0), 0.0, 0.01) << place.prn;
+    const SatelliteView v = ViewFromFixed(position, place.clock, t, ToEcef(kMunich), kMunich);
+    ExpectMakeUp(first, v, 0.0, bias, sky.Ionosphere(), t);
+    ExpectSameAmbiguity(first, second);
+  }
+  EXPECT_EQ(receiver.Tracked(), tracked) << "a fixed satellite takes no channel";
 }
 
 // A receiver moving at 10 m/s: each Doppler is the rate of the phase range
@@ -169,19 +272,8 @@
 TEST(SkyModel, TheDopplerIsTheRateOfTheRangeOfAMovingReceiver) {
   const Constellation sky(kStart, kMunich, kSky);
   const Vector3 here = ToEcef(kMunich);
-  const double lat = kMunich.latitude, lon = kMunich.longitude;
-  const Vector3 north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
-  const Vector3 east{-std::sin(lon), std::cos(lon), 0.0};
-  const Vector3 up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-  auto scaled = [](const Vector3& v, double k) { return Vector3{v[0] * k, v[1] * k, v[2] * k}; };
-  const struct {
-    const char* name;
-    Vector3 velocity;
-  } ways[] = {{"north", scaled(north, 10.0)},  {"east", scaled(east, 10.0)},   {"south", scaled(north, -10.0)},
-              {"west", scaled(east, -10.0)},   {"up", scaled(up, 10.0)},       {"down", scaled(up, -10.0)},
-              {"north-east", scaled({north[0] + east[0], north[1] + east[1], north[2] + east[2]}, 10.0 / std::sqrt(2.0))}};
   const std::vector<int> prns = {3, 6, 9, 17, 28, 12, 14, 19};
-  for (const auto& way : ways) {
+  for (const Way& way : WaysAt(kMunich)) {
     Receiver still(sky, kStart, prns, 8, 0);
     Receiver moving(sky, kStart, prns, 8, 0);
     const std::vector<Measurement> standing = still.Epoch(kStart, kMunich);
@@ -207,6 +299,26 @@
   }
 }
 
+// The satellite standing still, a standing receiver sees its own clock's
+// drift alone, and a moving one its velocity on the line of sight with it.
+TEST(SkyModel, TheDopplerOfAFixedSatelliteIsTheReceiversOwn) {
+  const Constellation sky(kStart, kMunich, kSky);
+  Receiver receiver(sky, kStart, {3, 6, 9, 17, 28}, 5, 0);
+  const double drift = receiver.ClockBias(Later(kStart, 0.5)) - receiver.ClockBias(Later(kStart, -0.5));
+  for (const FixedPlace& place : kFixed) {
+    const Vector3 position = PointInSight(kMunich, place.direction, kGeoRadius);
+    const Vector3 toward = UnitVector(kMunich, place.direction);
+    const Measurement standing = receiver.Fixed(place.prn, position, place.clock, place.snr, kStart, kMunich);
+    EXPECT_NEAR(standing.doppler, -kLightSpeed * drift / kL1Wavelength, 0.05) << place.prn;
+    for (const Way& way : WaysAt(kMunich)) {
+      const Measurement moving =
+          receiver.Fixed(place.prn, position, place.clock, place.snr, kStart, kMunich, way.velocity);
+      EXPECT_NEAR(moving.doppler - standing.doppler, Dot(way.velocity, toward) / kL1Wavelength, 0.05)
+          << way.name << ", PRN " << place.prn;
+    }
+  }
+}
+
 TEST(SkyModel, NoiseIsSeededAndSmall) {
   const Constellation sky(kStart, kMunich, kSky);
   Receiver exact(sky, kStart, {3, 6, 9, 17, 28}, 5, 0);
@@ -215,10 +327,26 @@
   const auto a = exact.Epoch(kStart, kMunich), b = noisy.Epoch(kStart, kMunich), c = again.Epoch(kStart, kMunich);
   bool differs = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(b[i].code, c[i].code) << "the same seed, the same noise";
-    EXPECT_NEAR(a[i].code, b[i].code, 3.0);
-    EXPECT_NEAR(a[i].carrier, b[i].carrier, 0.1);
+    ExpectSmallNoise(a[i], b[i], c[i]);
     differs = differs || a[i].code != b[i].code;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(SkyModel, TheNoiseOfAFixedSatelliteIsSeededAndSmall) {
+  const Constellation sky(kStart, kMunich, kSky);
+  Receiver exact(sky, kStart, {3, 6, 9, 17, 28}, 5, 0);
+  Receiver noisy(sky, kStart, {3, 6, 9, 17, 28}, 5, 42);
+  Receiver again(sky, kStart, {3, 6, 9, 17, 28}, 5, 42);
+  bool differs = false;
+  for (const FixedPlace& place : kFixed) {
+    const Vector3 position = PointInSight(kMunich, place.direction, kGeoRadius);
+    auto measured = [&](Receiver& receiver) {
+      return receiver.Fixed(place.prn, position, place.clock, place.snr, kStart, kMunich);
+    };
+    const Measurement a = measured(exact), b = measured(noisy), c = measured(again);
+    ExpectSmallNoise(a, b, c);
+    differs = differs || a.code != b.code;
   }
   EXPECT_TRUE(differs);
 }
